The watchdog thread wakes once a second for the whole run, even when no bound can run out soon, and still notices a passed bound up to a second late. A cancel of a stuck file call that happens to find no request is never repeated, so the call may hold the run until the 90 s limit. A long deliberate wait can also be mistaken for a stuck call at the moment it ends. The watchdog should wake when a bound can actually pass, repeat a cancel that found nothing, and never end the run because a deliberate wait has just finished.

Watch sleeps kPollMs, which is 1000, takes the time, and then checks the two bounds. The interval has no relation to either of them: platform::kFileCallBoundMs is 10000 and kNoReturnLimitMs is 90000. The thread therefore wakes about ten times for every period in which even the shorter bound can pass, and it still acts up to a second after a bound has passed. A shorter interval would reduce the lateness at the price of more wake-ups, so the fixed interval itself is what I want to replace.

Both bounds can be computed in advance. A running file call is past its bound from start + kFileCallBoundMs + 1, because the comparison is strict. The run is past its bound from the later of last return and wait end, plus kNoReturnLimitMs + 1. If each check returns the moment at which it next needs to look, Watch can sleep until the earlier of the two. What remains is work that begins while the thread is asleep. A file call that starts after the time was taken cannot pass its bound within the next 10000 ms, so a sleep of at most kFileCallBoundMs misses nothing. The limit of the whole run is longer, and a static_assert records that this ordering is assumed.

As an example, suppose the thread looks at 0, 1000, 2000 and so on, and a file call starts at 1050 and hangs. At 11000 the present check finds 11000 <= 11050 and does nothing, so the cancel comes at 12000, which is 949 ms after the bound passed at 11051. With computed deadlines, the thread looks at 0, sees no call and sleeps 10000 ms. At 10000 it finds the start 1050, sleeps 1051 ms and cancels at 11051. That takes three looks instead of a dozen, and the cancel is on time apart from the precision of Sleep.

The second weakness is in CancelStuckFileCall. It stores number in lastCancelled before it calls CancelSynchronousIo, and it ignores the result. That function fails when the thread has no synchronous request pending at that instant. One Windows call can issue several requests in turn, so a cancel can fall between two of them. The call then counts as cancelled although nothing was, and if its next request hangs, only the run's own limit ends it. I record the number only when CancelSynchronousIo succeeds, and otherwise look again after 1000 ms. A call is still cancelled at most once, because a failed attempt has cancelled nothing.

I do not look at the error code after a failed cancel. Whatever the reason, trying again a second later does no harm, and the header lists the few functions this thread calls, a list I want to keep true. A call that is not in I/O at all simply sees a failed attempt each second until the run's limit ends the process. A driver that ignores the cancel is probably reported as success, in which case there is no second attempt, as today. When g_workThread is null, there is nothing to cancel with, so the check asks for no early wake-up.

The third weakness is the order of the loads and stores around a deliberate wait. ~DeliberateWait clears g_waitEnd and then writes g_lastReturn, while Watch loads g_lastReturn first and g_waitEnd second. Take a last return at 5000 and a deliberate wait of 120000 ms that ends at 125000. If Watch loads 5000, and the destructor then runs, Watch reads 0 for the wait end and computes from as 5000. Since 125000 is greater than 95000, it terminates a healthy run. This needs a wait of roughly 90 s or more, and whether the tool has one that long still has to be checked, but the class accepts any length.

Swapping only one side does not help, because the destructor can run completely between the two loads if only the stores are swapped, and both loads can fall between its two stores if only the loads are. Both orders have to be turned round: the destructor writes g_lastReturn first and clears g_waitEnd last, and the watchdog loads g_waitEnd first. If it reads 125000, then from is at least 125000. If it reads 0, the return at 125000 is already in g_lastReturn, because these atomics use the default sequentially consistent order. A mutex would also work, but the header promises that the two threads share only atomic numbers, and the watchdog must not be able to wait for the stuck thread.

Each check must return a moment later than now, otherwise next - now would wrap around or the loop would spin. The branches guarantee this: a bound not yet passed gives at least now + 1, and the others add a positive constant to now. If no return has been recorded, the run's check asks for another look after the longest sleep, which matches the present from != 0 test. Should Sleep return a little early, the loop sees the bound still ahead and sleeps for the remainder. I pick the earliest moment with plain conditionals rather than std::min, since windows.h may define min as a macro.

The public classes and StartWatchdog keep their signatures, and entry.cpp goes on calling win32::StartWatchdog() as before. What the tool can notice is a cancelled file call that returns up to a second sooner, a cancel that can still arrive after an attempt that found nothing, and a run that is ended closer to its limit. The first look now happens as soon as the thread starts, which is harmless, because StartWatchdog stores g_lastReturn before it creates the thread.

The unit tests link the simulated platform, so they probably do not reach this code. A check on Windows should pin down three things. An open held by an unacknowledged opportunistic lock should fail with ERROR_OPERATION_ABORTED shortly after 10 s. A thread that is outside I/O when its bound passes, and then blocks in a cancellable request within the same call, should be cancelled about a second later at most. A deliberate wait longer than 90 s should end without ending the process; because that race is narrow, the argument about the order of the loads and stores matters more than a passing run.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr DWORD kPollMs = 1000;
+// The watchdog sleeps until the next bound can pass, and never longer than
+// this: a file call that begins while it sleeps has the shortest bound of
+// all, and cannot pass it before the watchdog looks again.
+constexpr std::uint64_t kLongestSleepMs = platform::kFileCallBoundMs;
+static_assert(platform::kFileCallBoundMs <= kNoReturnLimitMs, "the file call's bound is the shortest");
+// From a cancel that found no request to the next try.
+constexpr std::uint64_t kCancelRetryMs = 1000;
 constexpr SIZE_T kWatchdogStackBytes = 64 * 1024;
 
 // Milliseconds of the machine's working time. QueryUnbiasedInterruptTime
@@ -24,7 +30,9 @@
   return unbiased / 10000;
 }
 
-// WorkingMs values; 0: none yet.
+// WorkingMs values; 0: none yet (g_waitEnd: no deliberate wait runs). The end
+// of a wait writes g_lastReturn first and clears g_waitEnd last; the watchdog
+// reads them in the opposite order, so it never misses both.
 std::atomic<std::uint64_t> g_lastReturn{0};
 std::atomic<std::uint64_t> g_waitEnd{0};
 // The running call of the file work: when it began (0: none runs), and its
@@ -36,31 +44,46 @@
 HANDLE g_workThread = nullptr;
 
 // Cancels the call of the file work that has run past its bound, once.
-void CancelStuckFileCall(std::uint64_t now, std::uint64_t* lastCancelled) {
+// Returns when to look at the file work again, always later than now.
+std::uint64_t CancelStuckFileCall(std::uint64_t now, std::uint64_t* lastCancelled) {
   const std::uint64_t number = g_fileCallNumber.load();
   const std::uint64_t start = g_fileCallStart.load();
-  if (start == 0 || now <= start + platform::kFileCallBoundMs || number == *lastCancelled) return;
+  if (start == 0 || number == *lastCancelled || g_workThread == nullptr) return now + kLongestSleepMs;
+  if (now <= start + platform::kFileCallBoundMs) return start + platform::kFileCallBoundMs + 1;
+  // The cancel fails when the thread waits in no request at this moment: the
+  // call may be between two of them, so it is tried again. A call that never
+  // waits in a cancellable request (stuck in a driver that does not support
+  // cancelling, or not in I/O at all) goes on: the run's bound ends it.
+  if (!::CancelSynchronousIo(g_workThread)) return now + kCancelRetryMs;
   *lastCancelled = number;
-  // A call that waits in no cancellable request (stuck in a driver that
-  // does not support cancelling, or not in I/O at all) goes on: the run's
-  // bound ends it.
-  if (g_workThread != nullptr) ::CancelSynchronousIo(g_workThread);
+  return now + kLongestSleepMs;
+}
+
+// Ends the process when the run is past its bound. Returns when to look at
+// the run again, always later than now.
+std::uint64_t EndStuckRun(std::uint64_t now) {
+  const std::uint64_t waitEnd = g_waitEnd.load();  // before g_lastReturn: see there
+  const std::uint64_t lastReturn = g_lastReturn.load();
+  const std::uint64_t from = lastReturn > waitEnd ? lastReturn : waitEnd;
+  if (from == 0) return now + kLongestSleepMs;
+  if (now <= from + kNoReturnLimitMs) return from + kNoReturnLimitMs + 1;
+  // Nothing of the work is finished here: the machine is as the cut
+  // leaves it, which the next run finishes.
+  ::TerminateProcess(::GetCurrentProcess(), 0);
+  return now + kLongestSleepMs;
 }
 
 DWORD WINAPI Watch(LPVOID) {
   std::uint64_t lastCancelled = 0;
   for (;;) {
-    ::Sleep(kPollMs);
     const std::uint64_t now = WorkingMs();
-    CancelStuckFileCall(now, &lastCancelled);
-    const std::uint64_t lastReturn = g_lastReturn.load();
-    const std::uint64_t waitEnd = g_waitEnd.load();
-    const std::uint64_t from = lastReturn > waitEnd ? lastReturn : waitEnd;
-    if (from != 0 && now > from + kNoReturnLimitMs) {
-      // Nothing of the work is finished here: the machine is as the cut
-      // leaves it, which the next run finishes.
-      ::TerminateProcess(::GetCurrentProcess(), 0);
-    }
+    const std::uint64_t nextFileLook = CancelStuckFileCall(now, &lastCancelled);
+    const std::uint64_t nextRunLook = EndStuckRun(now);
+    std::uint64_t next = now + kLongestSleepMs;
+    if (nextFileLook < next) next = nextFileLook;
+    if (nextRunLook < next) next = nextRunLook;
+    // A sleep that ends a little early only leads to another, short one.
+    ::Sleep(static_cast<DWORD>(next - now));
   }
 }
 
@@ -77,8 +100,8 @@
 
 DeliberateWait::DeliberateWait(std::uint32_t milliseconds) { g_waitEnd.store(WorkingMs() + milliseconds); }
 DeliberateWait::~DeliberateWait() {
-  g_waitEnd.store(0);
   g_lastReturn.store(WorkingMs());
+  g_waitEnd.store(0);  // last: once it reads 0, the wait's return is known
 }
 
 void StartWatchdog() {
